Keep skin rectangles well formed when their stroke or corners are too large for them. Today the corner radii are fitted to the item before the stroke inset, so a pill shape with a stroke gets overlapping corners, and fitting one edge can also overfill another. A line wider than the item turns the path inside out and paints outside the item. A background-clip whose insets exceed the toolbar clips to a mirrored area. Corners should fit the inset outline, strokes should stay inside the item, and a clip without area should leave nothing visible. Shapes that already fit must look the same.

The problem sits in rectangle::fill_path, which works from two different sizes. It fits the radii against w and h, the full size of the item, and only afterwards insets the path by half the line width on every side. The comment there even says that the radii are not reduced for the inset. Whenever two corners fill an edge completely, the path that is actually drawn is shorter than the corners need.

Take a 40 by 20 item at the origin with radius 10 and line width 2. The fit accepts 10 and 10, because their sum equals the height of 20. The inset path then runs from y = 1 to y = 19. The top-right arc ends at y = 11, but the bottom-right arc starts at y = 9, so the outline doubles back on itself by two pixels on both sides. This is the ordinary pill shape with a border, so I do not regard it as an exotic case.

There is a second way to get the same overlap, without any stroke. When two nonzero corners overfill an edge, fit gives each of them half of it, which can enlarge the smaller one. With an item 30 wide and 40 high, top-left 2, top-right 30, bottom-left 30 and bottom-right 0, the left edge passes first with a sum of 32. The top edge then sets both of its corners to 15, and the left edge now needs 45 out of 40. Nothing checks it again.

One option is to pass the inset lengths to fit. That would repair the pill, but it would leave the enlargement problem, because the edges would still be handled one after another. Replacing the halving rule altogether would change the look of shapes that are drawn correctly today. I prefer to keep the existing fit as it is and follow it with one check of all four edges against the inset path. If any pair of corners is too long, all four radii shrink by the smallest ratio needed. If every pair fits, the factor is 1 and the radii are untouched.

For the pill the inset height is 18, so the factor is 18 / 20 and each radius becomes 9. The right-hand arcs then meet at y = 10. In the second example the factor is 40 / 45, so the left corners become about 13.3 and 26.7 and exactly fill the edge. Because the factor is at most 1, this step cannot enlarge a corner, and so it cannot upset an edge that already fits. The radii have to be doubles for this, while fit keeps its whole-number halving so that odd lengths give the same result as before.

The line width needs its own limit. For a plain 100 by 4 item with line width 6, the path is a rectangle at (3, 3) of size 94 by -2. It covers y = 1 to y = 3, and a stroke six units wide around it reaches from -2 to 6, two pixels beyond the item above and below. If the width is limited to the shorter side, which is 4, the path collapses to a line at y = 2 and the stroke stays between 0 and 4.

That limited width must be used in two places: where the path is inset and where colored_skin_item::draw sets the cairo line width. If only the path used it, the stroke would still spill out. A small shared helper therefore computes it from the item's rectangle and m_lineWidth. The member itself keeps the value the skin gave, since the limit depends on the rectangle being painted.

The last case is a rectangle without area. HostSkin::ApplyClip places the clip item and passes the result straight to fill_path. If the source is 10 wide and the left and right insets are both 8, the item runs from 8 to 2, and cairo_rectangle with a width of -6 covers 2 to 8, which is an area the skin never described. I want fill_path to leave an empty path for such a rectangle, so that cairo_clip removes everything. This matches a clip of exactly zero width, which already encloses no area. It also means the width helper only ever sees a rectangle with positive sides.

ToolbarPainter calls ApplyClip with the client rectangle, so a very small toolbar with a deeply inset clip now paints nothing through that clip instead of showing a mirrored strip. A stroke child on the clip item that is at least as wide as its shorter side has the same effect, because the inset path has no area left. I think both are the honest reading of the definition.

Tests should pin down the stroked pill by its path or by symmetric edge pixels, and the three-corner example without a stroke. For the over-wide line, I would check that pixels outside the item stay untouched, rather than assert how cairo finishes the ends of the collapsed path. A clip with crossed insets should leave the buffer unpainted. A shape whose radii fit the inset outline should give the same pixels as today, which guards the factor of 1.

@@ -146,6 +146,27 @@
 // span.
 bool IsEmptyRect(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
+// The line width for a stroke inside the non-empty r: the skin's, but at most the shorter side, so
+// that an inset of half of it on every side cannot turn the path inside out.
+double FittedLineWidth(const RECT& r, int lineWidth) {
+    const int64_t w = int64_t(r.right) - r.left, h = int64_t(r.bottom) - r.top;
+    return double(std::min<int64_t>(lineWidth, std::min(w, h)));
+}
+
+// The factor, at most 1, by which four corner radii shrink so that the two on each edge of a path
+// of this size fit it together. Example: 10 and 10 on an edge of 18 give 0.9.
+double CornerScale(double tl, double tr, double bl, double br, double width, double height) {
+    double scale = 1;
+    auto limit = [&scale](double a, double b, double length) {
+        if (a + b > length) scale = std::min(scale, length / (a + b));
+    };
+    limit(tl, bl, height);
+    limit(tr, br, height);
+    limit(tl, tr, width);
+    limit(bl, br, width);
+    return scale;
+}
+
 // Each child of `parent` whose name a pattern knows becomes a pattern of the list.
 void ReadPatterns(IXMLDOMNode* parent, std::vector<std::unique_ptr<color_pattern>>* patterns) {
     // Children are read in order until the list holds kMaxItemPatterns. Names PatternFactory does
@@ -282,7 +303,8 @@
     PaintWith(cairo, m_fills, item, false);
     cairo_new_path(cairo);
     stroke_path(context, item);
-    cairo_set_line_width(cairo, m_lineWidth);
+    // The same width that fill_path insets by.
+    cairo_set_line_width(cairo, FittedLineWidth(item, m_lineWidth));
     PaintWith(cairo, m_strokes, item, true);
     cairo_new_path(cairo);
     cairo_restore(cairo);
@@ -307,9 +329,14 @@
 void rectangle::fill_path(PaintContext& context, const RECT& r) {
     cairo_t* cairo = context.Cairo();
     if (!cairo) return;
+    // A rectangle without area, inverted ones included, leaves an empty path.
+    if (IsEmptyRect(r)) {
+        cairo_new_path(cairo);
+        return;
+    }
     const int64_t w = int64_t(r.right) - r.left, h = int64_t(r.bottom) - r.top;
-    const double f = m_lineWidth;
-    int64_t tl = m_topLeft, tr = m_topRight, bl = m_bottomLeft, br = m_bottomRight;
+    const double f = FittedLineWidth(r, m_lineWidth);
+    double tl = m_topLeft, tr = m_topRight, bl = m_bottomLeft, br = m_bottomRight;
     // With all radii zero it is a plain rectangle inset by half the line width on every side, so a
     // stroke of that width stays inside r.
     if (tl == 0 && tr == 0 && bl == 0 && br == 0) {
@@ -317,14 +344,14 @@
         return;
     }
     // Two corners on one edge share it; a lone corner may take all of it.
-    auto fit = [](int64_t* a, int64_t* b, int64_t length) {
-        if (length >= *a + *b) return;
+    auto fit = [](double* a, double* b, int64_t length) {
+        if (double(length) >= *a + *b) return;
         if (*a && *b) {
-            *a = *b = length / 2;
+            *a = *b = double(length / 2);
         } else if (*a) {
-            *a = length;
+            *a = double(length);
         } else if (*b) {
-            *b = length;
+            *b = double(length);
         }
     };
     // Left and right edges are fitted to the height first, then top and bottom to the width, so a
@@ -333,14 +360,17 @@
     fit(&tr, &br, h);
     fit(&tl, &tr, w);
     fit(&bl, &br, w);
-    double left = r.left, top = r.top, right = r.right, bottom = r.bottom;
-    // A nonzero line width insets the path by half of it; the radii are not reduced for the inset.
-    if (f != 0) {
-        left += f / 2;
-        top += f / 2;
-        right = left + double(w) - f;
-        bottom = top + double(h) - f;
-    }
+    // The path is inset by half the line width on every side.
+    const double width = double(w) - f, height = double(h) - f;
+    const double left = r.left + f / 2, top = r.top + f / 2;
+    const double right = left + width, bottom = top + height;
+    // The fit above is to the whole item, and halving one edge can enlarge a corner of another. Radii
+    // that fit the inset path stay as they are; otherwise all four shrink by one factor.
+    const double scale = CornerScale(tl, tr, bl, br, width, height);
+    tl *= scale;
+    tr *= scale;
+    bl *= scale;
+    br *= scale;
     // Clockwise from the end of the top-left corner: each corner is a quarter arc or a sharp
     // corner, and the path closes back at the start.
     cairo_new_path(cairo);
@@ -524,6 +554,7 @@
     if (!cairo || !m_clip) return;
     RECT item;
     m_clip->place(rect, &item);
+    // An item without area leaves an empty path, and clipping to that hides everything.
     m_clip->fill_path(context, item);
     cairo_clip(cairo);
 }
